The tests of format.h stop at its string and number helpers. Please extend them to the file helpers: creating temporary directories and files, writing a whole buffer, and reading a regular file. The header makes precise promises about these, such as modes, unique names, errno and where a growing file ends, and a quiet break would hurt several modules. Please also tighten the existing cases at the limits: formatted lengths around powers of two, hexadecimal and wrap-around integers, paths that already got their slash, and words that begin with a bar. The helpers themselves must stay as they are.

The comment at the top of this file names AddTrailingSlash and ListToString as the last helpers it covers, and the last test before the end of the namespace is still about ListToString. The header under test goes further. It also declares CreateTemporaryDirectory, CreateTemporaryFile, WriteWhole and InputFile, each with a contract that can be checked. Other test files may touch some of them in passing, and that still has to be checked, but a reader who looks for their contracts would look here.

The contracts are worth pinning because a break in them would be quiet. A temporary file with mode 0644 works just as well as one with mode 0600, a leaked descriptor does no harm at first, and a reader that follows a growing file only returns a few bytes too many. None of these makes a caller fail visibly, so a direct check is the cheapest place to notice them.

For the temporary paths I check the shape "/tmp/", prefix and six characters with a regular expression, and the complete st_mode through ModeOf. Comparing with S_IFDIR | 0700U and S_IFREG | 0600U covers the file type and the permissions in one comparison. I create two directories with the same prefix, because uniqueness cannot be seen from one call. The file must also be empty and closed, and DescriptorsOf already answers the question whether this process still holds it open.

Both creators promise to throw a string on failure. A prefix that contains a slash and names a directory which does not exist, "format-test-missing/x", forces that failure without any change of permissions, so it also works when the tests run as root. I assert only the type std::string, not the text, because the header promises no wording.

WriteWhole gets a content with a zero byte near the start, followed by a million digits. The zero byte catches an implementation that treats data_ as a C string, and the size goes well beyond the usual stdio buffer. For the failure I pass descriptor -1, which no process can have open, and expect false together with EBADF in errno. Filling a disk or a pipe would be closer to real life, but it depends on the machine or on timing.

The interesting promise of InputFile is that the file ends where it ended when it was opened. I write "abcde", open it, append "fgh", and then read with a buffer of four bytes. The first Read must return 4 and give "abcd", the second must return 1 and give 'e', and the third must return 0. An implementation that simply reads until the system reports the end would return 4 on the second call, with "efgh" in the buffer, so the test tells the two apart.

I deliberately start from a file that is not empty. The private member unread is documented as larger when the end is not known, and a size of zero may be such a case, as with files that the kernel generates. What an empty file does when it grows is therefore not clearly promised, and I do not want a test that decides it by accident.

InputFile also refuses everything that is not a regular file. I try a directory, a FIFO and /dev/null, and each must leave IsOpen false and make Read return 0. The FIFO has no writer, so an implementation that opens it in the blocking way would hang here instead of failing. That is unpleasant, but it is precisely the behaviour that the header excludes. For a missing file I also check ENOENT, because the header says that errno tells why the file cannot be opened.

On the string side, the check that wraps one text in angle brackets shows that Format has no small limit, but it uses a single length. The classic mistake with vsnprintf is off by one: a buffer of 1024 bytes holds 1023 characters, and a text of exactly 1024 is the one that gets cut. I therefore format lengths from size - 2 to size + 1 for each power of two from 16 to 65536. For 1024 that means 1022, 1023, 1024 and 1025, and each result must equal its input.

For ParseInteger, the accepted hexadecimal limits are 0x7FFFFFFF and -0x80000000, without their neighbours. I add 0x7FFFFFFE and -0x7FFFFFFF, plus the maximum behind a long run of zeros, which must not be mistaken for an overflow because of its number of digits. On the rejecting side, a value such as 4294967308 is 2 to the 32nd plus 12, so a conversion that kept only the low 32 bits would return a harmless-looking 12. The texts -4294967284, 0x10000000C and -0xFFFFFFF4 reach the same 12 by other ways, and the header puts all four outside the accepted range.

The table of zero bytes has rows with 0x only behind the zero byte. I add the string of four bytes "0x1" plus a zero byte, and "0x" followed by a zero byte and a 1. For the first, the expected message is Could not convert "0x1" to integer, and for the second it shows only "0x", since the message ends at the zero byte. The check for an old ERANGE uses only the decimal "12" today. I repeat it with 0x7FFFFFFF, because a correct INT_MAX next to a stale ERANGE is the most tempting combination to misread as an overflow.

AddTrailingSlash is checked once per row, from path to with_slash. Feeding with_slash back in must change nothing: "a" becomes "a/", and "a/" stays "a/". Callers probably pass paths on through several layers, so this property matters more than a few extra rows, and one further line in the loop checks it for the complete table.

ListToString joins "a|b" and two empty words in its present test, so the bar there stands inside a word. A word that consists of a bar or begins with one is a sharper case, because code could look at the bars in the result to decide whether a separator is due. The list "|", "a" must give "||a", and the list of an empty word and "|a" must give "|a", since an empty word at the head adds no separator.

I considered a separate test file for the file helpers, but they share one header with the string helpers, and this file already claims that header in its first lines. TemporaryDirectory, ReadFile, ModeOf and DescriptorsOf come from test_util.h, so the only new include is fcntl.h for open. The comment at the top has to name the added helpers, or it would describe only half of the file. The checks that exist today keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers of format.h. Format is printf-style formatting into a string of any length.
  * ParseInteger reads a whole text as an int, in decimal or with a 0x prefix, and throws otherwise.
- * AddTrailingSlash makes a path end in a slash, and ListToString joins words with bars. The
- * table-driven tests print the input that failed.
+ * AddTrailingSlash makes a path end in a slash, and ListToString joins words with bars.
+ * CreateTemporaryDirectory and CreateTemporaryFile make private paths below /tmp, WriteWhole
+ * writes all bytes or reports the failure, and InputFile reads regular files. The table-driven
+ * tests print the input that failed.
  */
 #include "format.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 
 #include "test_util.h"
@@ -29,6 +32,16 @@
   // A million characters show that no fixed buffer cuts the result short.
   const std::string text(1000000, 'x');
   EXPECT_EQ("<" + text + ">", Format("<%s>", text.c_str()));
+}
+
+TEST(FormatTest, KeepsTextsAroundPowersOfTwoWhole) {
+  // A buffer of such a size holds one character less, as the zero byte takes the last place.
+  for (size_t size = 16; size <= 65536; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(text, Format("%s", text.c_str())) << length;
+    }
+  }
 }
 
 TEST(FormatTest, YieldsNothingIfTheTextCannotBeFormatted) {
@@ -66,7 +79,10 @@
       {"2147483647", INT_MAX},
       {"-2147483647", INT_MIN + 1},
       {"-2147483648", INT_MIN},
+      {"0x7FFFFFFE", INT_MAX - 1},
       {"0x7FFFFFFF", INT_MAX},
+      {"0x0000000000000000000000007FFFFFFF", INT_MAX},
+      {"-0x7FFFFFFF", INT_MIN + 1},
       {"-0x80000000", INT_MIN},
   };
   for (const auto& [text, value] : rows) {
@@ -87,7 +103,9 @@
       "2147483648", "-2147483649", "0x80000000", "-0x80000001", "0xFFFFFFFF", "4294967296",
       "99999999999", "-99999999999", "9223372036854775807", "9223372036854775808",
       "-9223372036854775808", "-9223372036854775809", "99999999999999999999999999",
-      "0xFFFFFFFFFFFFFFFFFFFF"};
+      "0xFFFFFFFFFFFFFFFFFFFF",
+      // Outside of it as well, but 12 if only the low 32 bits were kept.
+      "4294967308", "-4294967284", "0x10000000C", "-0xFFFFFFF4"};
   // Any text after the number fails, even one space or newline, as do a capital 0X, a bare 0x, a
   // no-break space and any value outside int.
   for (const std::string text : rows) {
@@ -107,6 +125,7 @@
       {std::string("\0", 1), ""},       {std::string("\00012", 3), ""},
       {std::string("12\0", 3), "12"},   {std::string("12\00034", 5), "12"},
       {std::string("1\0000x", 4), "1"}, {std::string("010\0000x", 6), "010"},
+      {std::string("0x1\0", 4), "0x1"}, {std::string("0x\0001", 4), "0x"},
   };
   for (const auto& [text, shown] : rows) {
     EXPECT_EQ(std::string("Could not convert \"") + shown + "\" to integer",
@@ -118,6 +137,9 @@
   // An ERANGE left over from before the call must not be taken for an overflow.
   errno = ERANGE;
   EXPECT_EQ(12, ParseInteger("12"));
+  // The largest int is the value that looks most like one.
+  errno = ERANGE;
+  EXPECT_EQ(INT_MAX, ParseInteger("0x7FFFFFFF"));
 }
 
 // A slash is added only to a non-empty path that does not already end in one, so '' stays empty
@@ -130,6 +152,7 @@
               {"//", "//"}, {"a//", "a//"}, {"/a/b", "/a/b/"}, {".", "./"}};
   for (const auto& [path, with_slash] : rows) {
     EXPECT_EQ(with_slash, AddTrailingSlash(path)) << '"' << path << '"';
+    EXPECT_EQ(with_slash, AddTrailingSlash(with_slash)) << '"' << with_slash << '"';
   }
 }
 
@@ -140,6 +163,9 @@
   EXPECT_EQ("a|b|c", ListToString(List{"a", "b", "c"}));
   // Bars inside words are kept as they are, so 'a|b' followed by two empty words gives 'a|b||'.
   EXPECT_EQ("a|b||", ListToString(List{"a|b", "", ""}));
+  // A bar at the head of a word is no separator either.
+  EXPECT_EQ("||a", ListToString(List{"|", "a"}));
+  EXPECT_EQ("|a", ListToString(List{"", "|a"}));
 }
 
 // Leading empty words are dropped, but later empty words still add a bar: '', 'a', '', 'b', ''
@@ -152,4 +178,79 @@
   EXPECT_EQ("a||b|", ListToString(List{"", "a", "", "b", ""}));
 }
 
+TEST(CreateTemporaryTest, MakesPrivateDirectories) {
+  // The same prefix twice must give two directories.
+  const std::string paths[] = {CreateTemporaryDirectory("format-test-"),
+                               CreateTemporaryDirectory("format-test-")};
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& path : paths) {
+    EXPECT_THAT(path, testing::MatchesRegex("/tmp/format-test-......"));
+    EXPECT_EQ(S_IFDIR | 0700U, ModeOf(path)) << path;
+    EXPECT_EQ(0, rmdir(path.c_str())) << path;
+  }
+}
+
+TEST(CreateTemporaryTest, MakesAPrivateEmptyFileAndClosesIt) {
+  const std::string path = CreateTemporaryFile("format-test-");
+  EXPECT_THAT(path, testing::MatchesRegex("/tmp/format-test-......"));
+  EXPECT_EQ(S_IFREG | 0600U, ModeOf(path));
+  EXPECT_EQ("", ReadFile(path));
+  EXPECT_THAT(DescriptorsOf(path), testing::IsEmpty());
+  EXPECT_EQ(0, unlink(path.c_str()));
+}
+
+TEST(CreateTemporaryTest, ThrowsIfThePrefixNamesAMissingDirectory) {
+  EXPECT_THROW(CreateTemporaryDirectory("format-test-missing/x"), std::string);
+  EXPECT_THROW(CreateTemporaryFile("format-test-missing/x"), std::string);
+}
+
+TEST(WriteWholeTest, WritesAllBytes) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("file", "");
+  // A zero byte is data like any other.
+  const std::string content = std::string("a\0b\n", 4) + Repeat("0123456789", 100000);
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteWhole(fd, content.data(), content.size()));
+  EXPECT_EQ(0, close(fd));
+  EXPECT_TRUE(content == ReadFile(path));
+}
+
+TEST(WriteWholeTest, ReportsAFailure) {
+  errno = 0;
+  EXPECT_FALSE(WriteWhole(-1, "x", 1));
+  EXPECT_EQ(EBADF, errno);
+}
+
+TEST(InputFileTest, EndsWhereTheFileEndedWhenItWasOpened) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("file", "abcde");
+  InputFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::ofstream(path, std::ios::app) << "fgh";
+  char buffer[4] = {};
+  EXPECT_EQ(4U, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("abcd", std::string(buffer, sizeof(buffer)));
+  EXPECT_EQ(1U, file.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ('e', buffer[0]);
+  EXPECT_EQ(0U, file.Read(buffer, sizeof(buffer)));
+}
+
+TEST(InputFileTest, OpensRegularFilesOnly) {
+  const TemporaryDirectory directory;
+  // Nobody writes to the FIFO, so waiting for a writer would hang the test.
+  const std::string fifo = directory / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (const std::string& path : {directory.path, fifo, std::string("/dev/null")}) {
+    InputFile file(path);
+    char byte = 0;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(0U, file.Read(&byte, 1)) << path;
+  }
+  errno = 0;
+  const InputFile missing(directory / "missing");
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 }  // namespace
